A diagnostic sink cannot safely use the diagnostics itself. If the function installed with setInfoMessageSink calls infoMessage, or installs or removes a sink, its thread tries to take a mutex it already holds and normally hangs. A sink easily gets there through a helper that reports something. Both calls should work from inside the sink. A message raised while the sink handles an ordinary message should reach the sink afterwards, and a sink that answers every message with another must not run forever. Sink calls must still never overlap across threads.

infoMessage takes gSinkLock and calls gSink while it still holds that lock. setInfoMessageSink takes the same lock to store a new function. gSinkLock is a std::mutex, so a thread that already owns it must not lock it again: the standard calls that undefined behaviour, and on this platform the thread normally blocks for good. The comment in infoMessage admits this by forbidding the sink to call back into either function.

That rule is hard for a sink to keep. A sink does real work, such as writing a line or formatting a value, and any helper it uses may report through infoMessage. The write function in the ACM device already does so when it meets a hack packet, and other code probably will too. The comment on the public declaration asks for the sink to be set once at start-up, but it does not mention the callback restriction. The author of a sink therefore learns about it from a hung thread.

The obvious alternative is to copy gSink under the lock and call the copy after releasing it. That removes the self-deadlock, but it gives up two properties the present code has. Calls from two threads could then overlap, and setInfoMessageSink could return while another thread is still inside the old sink. The stream device test removes its sink with setInfoMessageSink(nullptr), and a sink that captures local variables is only safe if no call is still running after that. I therefore keep the lock held during the call and make it a std::recursive_mutex.

A recursive mutex alone is not enough, because a sink that always reports something would then recurse until the stack runs out. Direct recursion would also enter the sink a second time while its first call is half done, which is bad for a sink with state of its own. So a nested infoMessage never calls the sink directly. It stores the text in gRaised, and the outer infoMessage delivers the stored texts once the sink has returned from the original message.

Delivery also has to end. gSinkPhase records whether the sink is idle, handling an ordinary message, or handling the stored ones. Texts are stored only in the Message phase; anything raised in the Raised phase is dropped. This bounds the work to the original message plus whatever the sink raised while handling it. It also means that gRaised does not grow while the loop walks over it, so the references in the loop stay valid. Dropping that second generation loses some diagnostics, but a sink that answers its own answers has no natural end.

The phase and the stored texts need no extra synchronisation. Both are read and written only with gSinkLock held, so a thread that finds the phase other than Idle must be the one already inside the sink. Another thread waits at the lock until the whole round is over. SinkRound sets the phase and restores Idle in its destructor, which also clears gRaised. A sink that throws therefore does not leave later messages stuck in the queue. The lock is declared before SinkRound, so the reset happens while the lock is still held.

Replacing the sink from inside itself needs one more precaution. Assigning to a std::function while its target is running would destroy the closure under the running code. I hold the sink in a std::shared_ptr, and callSink takes its own copy before the call, so the old function lives until it returns. An empty function becomes a null pointer, so the test for whether a sink is set stays a simple one. If the sink installs a successor, the stored messages go to that successor; if it removes itself, they go nowhere.

Take a sink that appends each text to a list and, on "a", calls infoMessage("b"). At present infoMessage("a") puts "a" in the list, then the nested call locks gSinkLock again and the thread normally never comes back. With the new code the nested call stores "b" and returns true, the sink finishes with "a", and then it receives "b", so the list holds "a" and "b" in that order.

Now take a sink that answers every text with the same text plus "!". At present infoMessage("a") gets stuck on the first answer. With the new code the sink receives "a" and then "a!", the answer "a!!" is dropped, and infoMessage returns true after two sink calls.

A test should pin down both of those sequences. It should also cover a sink that calls setInfoMessageSink(nullptr) and then still reads a captured value, with the next infoMessage reaching nobody, and a sink that throws once, after which the next message is delivered normally. One limit remains: a sink that waits for another thread which itself calls infoMessage still blocks, because keeping calls from overlapping requires it. The comment in infoMessage should say so in place of the old prohibition.

@@ -2,8 +2,8 @@
  * Gathers the shared helpers: file checks and appends, integer text in both directions, C-heap
  * blocks, base64, the text form of a wave format, a diagnostic sink and a level meter. format2str
  * and str2format pass the record through base64Encode and base64Decode, and str2format sizes its
- * block with allocBlock. str2int trims with trimStr and reads digits through hexDigit. The sink,
- * guarded by its own mutex, is the only shared state.
+ * block with allocBlock. str2int trims with trimStr and reads digits through hexDigit. The sink
+ * and the bookkeeping of its calls, guarded by one recursive mutex, are the only shared state.
  */
 #include "core/unaUtils.h"
 
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 bool fileExists(const std::string& fileName) {
     if (fileName.empty())
@@ -364,22 +367,65 @@
 // --- diagnostics ----------------------------------------------------------------------
 
 namespace {
-std::mutex gSinkLock;
-std::function<void(const std::string&)> gSink;
+using InfoSink = std::function<void(const std::string&)>;
+
+// Guards everything below. Recursive, so that the sink may call infoMessage and
+// setInfoMessageSink on its own thread, while other threads wait until it is done.
+std::recursive_mutex gSinkLock;
+// Null when no sink is set.
+std::shared_ptr<InfoSink> gSink;
+
+// What the sink is handling: nothing, an ordinary message, or the messages it raised itself.
+enum class SinkPhase { Idle, Message, Raised };
+SinkPhase gSinkPhase = SinkPhase::Idle;
+// Messages the sink raised while it handled an ordinary one, in order.
+std::vector<std::string> gRaised;
+
+// One ordinary message with its raised ones; ends in Idle even when the sink throws.
+struct SinkRound {
+    SinkRound() { gSinkPhase = SinkPhase::Message; }
+    ~SinkRound() {
+        gRaised.clear();
+        gSinkPhase = SinkPhase::Idle;
+    }
+};
+
+void callSink(const std::string& text) {
+    // The copy keeps a sink alive that replaces or removes itself during the call.
+    const std::shared_ptr<InfoSink> sink = gSink;
+    if (sink)
+        (*sink)(text);
+}
 } // namespace
 
 bool infoMessage(const std::string& text) {
-    // The sink runs under the mutex, so its calls never overlap; it must not call back into these
-    // two functions, as the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(gSinkLock);
-    if (gSink)
-        gSink(text);
+    // The sink runs under the mutex, so its calls never overlap. It may call back into these two
+    // functions, but must not wait for another thread that does.
+    std::lock_guard<std::recursive_mutex> lock(gSinkLock);
+    if (!gSink)
+        return true;
+    if (gSinkPhase != SinkPhase::Idle) {
+        // Called from inside the sink. Only messages raised by an ordinary one are kept for
+        // later; those raised by raised ones are dropped, so that a round always ends.
+        if (gSinkPhase == SinkPhase::Message)
+            gRaised.push_back(text);
+        return true;
+    }
+    SinkRound round;
+    callSink(text);
+    // From here on nothing is added to gRaised, so the loop may walk over it.
+    gSinkPhase = SinkPhase::Raised;
+    for (const std::string& raised : gRaised)
+        callSink(raised);
     return true;
 }
 
 void setInfoMessageSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(gSinkLock);
-    gSink = std::move(sink);
+    std::shared_ptr<InfoSink> next;
+    if (sink)
+        next = std::make_shared<InfoSink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(gSinkLock);
+    gSink = std::move(next);
 }
 
 // --- level meter ----------------------------------------------------------------------
